The comment above kBancos requires three-digit, distinct codes, but nothing enforces this, so a mistyped, repeated or misplaced bank code still compiles. The build should stop, with a readable message, on a malformed code or one out of ascending order, before the wrong rule reaches a slip.

The comment above kBancos states what a code must look like: three digits, because it is parsed into an index below 1000, and distinct, because a repeated one replaces the earlier rule in the register. It also says that the row order is what CodigosBancosRegistrados returns, and callers are promised ascending codes there. All of this depends on whoever adds a row. The array is a plain const, and the compiler accepts any text in the first column.

If someone copies the "756" row and forgets to change its code, the file compiles today and the later row silently takes over the register slot. With my change the second "756" is not greater than the first, so compilation stops with the message about kBancos. A code typed as "75" also compiles today, and its rule probably ends up in the slot of "075". Under the new check its length is 2, so it is refused as well.

I make the array constexpr and put a static_assert directly after it. The rows hold only literals, enum values, a bool and function pointers, so they can be constant-initialized. Throwing while the register is built would also catch the mistake, but only when a bank is first looked up, whereas all the data is known at compile time. A unit test that compares the code list can be adjusted together with the bad row, and the rule would still live far from the table. I use a lambda inside the static_assert because the check has no other use and needs no name.

Requiring strictly ascending order covers both duplicates and misplaced rows with a single comparison. Comparing the codes as text is safe because the length and digit tests run first, and texts of three digits sort as their numbers do. The empty starting value of anterior sorts before any code, so the first row needs no special case. The present rows must satisfy the check for the file to compile, so that a successful build confirms them. No runtime test is needed; swapping two rows locally should make the build fail. The comment has to mention the order and the check too.

@@ -826,8 +826,9 @@
 
 // Codes must be three digits, because they are parsed into an index below 1000, and distinct,
 // because a repeated one would replace the earlier rule in the register. The row order is the
-// order CodigosBancosRegistrados returns.
-const Banco kBancos[] = {
+// order CodigosBancosRegistrados returns, so the rows go by ascending code. The static_assert
+// after the table checks all of this.
+constexpr Banco kBancos[] = {
     {"001", "Banco do Brasil SA", Dv001, Cl001, Fb001, Arquivos::Indisponivel},
     {"004", "BANCO DO NORDESTE", Dv004, Cl004, Fb004, Arquivos::Indisponivel},
     {"021", "BANESTES", Dv021, Cl021, Fb021, Arquivos::Indisponivel},
@@ -860,6 +861,23 @@
     {"756", "SICOOB", Dv756, Cl756, Fb756, Arquivos::Nenhum},
 };
 
+// With three digits in every code, text order is numeric order, and a repeated code fails the same
+// comparison as a misplaced one.
+static_assert(
+    [] {
+      std::string_view anterior;
+      for (const Banco& b : kBancos) {
+        std::string_view codigo(b.codigo);
+        if (codigo.size() != 3) return false;
+        for (char c : codigo)
+          if (c < '0' || c > '9') return false;
+        if (codigo <= anterior) return false;
+        anterior = codigo;
+      }
+      return true;
+    }(),
+    "kBancos: codes must be three digits, distinct and in ascending order");
+
 // The model must hold two "%s"; with fewer, replace would get an invalid position and throw. The
 // second search starts after the inserted text, so a "%s" inside the first value is not taken for
 // the second slot.
